Make the scripted entry states easier to change safely. Their sub-steps are bare numbers, and 1 means something different in the rise, the timed walk and the distance walk. In the distance walk that number is also an entry point used from outside the state, so renumbering it would silently break a zombie that arrives from another state. The end of the distance walk also mixes anchoring, removal and the choice of next state into the per-frame code. The sub-steps should be readable by name and the walk endings kept together, with no change in behaviour.

The four states here keep their progress in `a->step`, and every comparison and assignment uses a literal. In `zombie_state_rise`, 1 means that the zombie is frozen and waits for the camera frame. In `zombie_state_walk_timed` and `zombie_state_walk_to`, 1 means that the set-up is done and the walk runs. In `zombie_state_walk_distance`, 1 means that the distance is known but the start point is not yet taken. The same digit therefore has three meanings, and I have to work out which one applies each time I read a state.

The distance walk is where this matters most, because its step 1 is not private. `zombie_next_or_walk` starts a next state of 15 from its second step, with the distance already supplied, and the rise reaches that route when its follow-up is `state_walk_distance`. The comment above the start-point block says that entering at step 1 is allowed, but nothing beside the number says that another function depends on it. Someone who puts a new sub-step in front could renumber the rest and break that route without a compile error.

I therefore give the steps names in the anonymous namespace. `step_begin` is 0 and is shared, because `actor_set_state` always restarts a state there. The others are named per state: `rise_step_wait` and `rise_step_play`, `walk_step_run` for the two walks with a single running step, and `distance_step_mark` and `distance_step_run`. The comment that the value must stay 1 goes directly above `distance_step_mark`, which is where someone would renumber it.

I consider one enum for all four states and decide against it. Value 1 would need three enumerators with equal values, and the type would suggest that any of them is valid in any state. `step` is an `s16` in the actor record, so plain `s16` constants match the field and follow the constants that already stand at the top of the file. I also leave the rise's last step as `default`. Today any step other than 0 or 1 plays the motion to its end, and turning that into `case rise_step_play` would make an unexpected value do nothing.

The second awkward part is the end of the distance walk. Once the distance is covered, the function copies `pos` to `anchor`, removes an unranked zombie, and otherwise chooses between `zombie_next_state` and state 1 by game mode and area. None of this concerns the per-frame walking above it. I move it into `finish_distance_walk`, which receives the `leaving` value that the state has already computed. The state then reads as set-up, walk, measurement and finish.

Passing `leaving` in, rather than testing `actor_unranked` again inside the helper, is deliberate. The present code reads the flag before `zombie_entry_walk` and uses that same value afterwards. If the walk ever changed `flags`, a second read could give a different answer within the same frame. With the parameter, the side step and the removal still follow from one reading.

The anchor copy stands twice today, once in `to_approach` and once in the distance walk's ending. It becomes `anchor_here`, and both endings call it first. In the distance walk the copy also happens before `zombie_remove`, so I keep that order even for a zombie that is about to leave. `zombie_remove` may not return, so anything placed after it could be skipped. I also name state 1 `state_approach`, since the rise, `to_approach` and the distance walk all go there. The rise still sets that state directly and does not move the anchor.

In `zombie_state_walk_to` the same bearing is computed twice from the same four coordinates, first into `path_value` and later into a local `yaw`. Both must use the same origin and target, or the comparison that ends the walk loses its meaning, so one helper, `bearing_to_point`, now supplies both. I let it write through a pointer instead of returning a value. The current calls hand their destination straight to `math_yaw_between_points`, and a returned local would need an initial value of its own, which would matter if that function ever left its output untouched.

Two examples check the distance walk. A zombie enters at step 0 at (0, 0, 0) with a stored distance of 5. Today the first block reads the distance and sets step 1, the second block copies the position to `leap_start` and sets step 2, and the walk runs in the same frame. When the zombie stands at (3, 5, 4), `walk_done` is 5, the comparison with 5 succeeds, and the ending runs. With the names, the steps are still 0, 1 and 2, the distance is still 5, and `finish_distance_walk` runs in that same frame.

Now the zombie enters at step 1 with `walk_distance` already 8. Today the first block is skipped, so the 8 survives, and the start point is taken from the present position. With `distance_step_mark` equal to 1, exactly the same block is skipped and the same one runs. If that constant became 2, an entry at 1 would match neither block, and the distance would be measured from whatever `leap_start` held before. That is the failure the comment is there to prevent.

The ending keeps its cases as well. In game mode 3 with area 11, or game mode 10 with area 5, a ranked zombie continues with the state from its spawn data; anywhere else it goes to state 1. An unranked zombie is removed before that choice, so the mode and area do not matter for it. The negated distance comparison stays in the state, so a distance that is not a number still keeps the zombie walking. No signature, state number or spawn data offset changes, so the state table and `zombie_next_or_walk` need no adjustment.

A test should pin down the numeric contract rather than the new names. It should enter state 15 with step 1 and a preset `walk_distance`, run one frame, and check that `leap_start` holds the position from before the walk and that the distance is unchanged. Further cases should cover the endings: an unranked zombie is anchored and removed, a ranked one takes its scripted next state in each of the two mode and area pairs, and it goes to state 1 when only the mode or only the area matches. For the rise, reaching the camera frame should still clear `rising_flags` and leave step 2.

@@ -16,15 +16,47 @@
 #include "zombie_states.h"
 
 namespace {
+constexpr s16 state_approach = 1;
 constexpr s16 state_walk_distance = 15;
+
+// The values of `step`: each state here starts at step_begin and counts up.
+constexpr s16 step_begin = 0;
+constexpr s16 rise_step_wait = 1;       // frozen until the camera frame
+constexpr s16 rise_step_play = 2;
+constexpr s16 walk_step_run = 1;        // the timed walk and the walk to a point
+// zombie_next_or_walk enters the distance walk at its second step, so this value must stay 1.
+constexpr s16 distance_step_mark = 1;   // takes the start point
+constexpr s16 distance_step_run = 2;
+
 constexpr s32 motion_rise = 186;
 constexpr s32 motion_rise_other = 1041;
 constexpr u32 rising_flags = 0x4100;   // frozen motion, no part damage
 
-// The anchor is moved to where the scripted walk ended, before state 1 takes over.
+// Every scripted walk moves the anchor to where it ended, whatever follows.
+void anchor_here(actor* a) {
+    std::memcpy(a->anchor, a->pos, sizeof a->anchor);
+}
+
 void to_approach(actor* a) {
-    std::memcpy(a->anchor, a->pos, sizeof a->anchor);
-    actor_set_state(a, 1);
+    anchor_here(a);
+    actor_set_state(a, state_approach);
+}
+
+// What follows a distance walk that has covered its distance. An unranked zombie is walking
+// off: it is removed and gets no next state. In two areas the spawn data names the next state.
+void finish_distance_walk(actor* a, bool leaving) {
+    anchor_here(a);
+    if (leaving) {
+        zombie_remove(a);
+        return;
+    }
+    const bool scripted_next = (g_game_mode == 3 && g_area == 11) || (g_game_mode == 10 && g_area == 5);
+    actor_set_state(a, scripted_next ? zombie_next_state(a) : state_approach);
+}
+
+// The bearing from the zombie to the point that the walk to a point keeps in leap_start.
+void bearing_to_point(const actor* a, s32* out_yaw) {
+    math_yaw_between_points(a->pos[0], a->pos[2], a->leap_start[0], a->leap_start[2], out_yaw);
 }
 
 // Height is left out: from (0, 0, 0) to (3, 5, 4) the result is 5.
@@ -36,18 +68,18 @@
 
 void zombie_state_rise(actor* a) {
     switch (a->step) {
-    case 0: {
+    case step_begin: {
         a->flags |= rising_flags;
         const s16 kind = a->model.model_type;
         motion_set(a->model, kind >= 15 && kind <= 17 ? motion_rise : motion_rise_other);
-        a->step = 1;
+        a->step = rise_step_wait;
         return;
     }
-    case 1:
+    case rise_step_wait:
         // Only the frame is compared, not which camera path is running.
         if (u32(g_camera_path_frame) < zombie_data_uword(a, 4)) return;
         a->flags &= ~rising_flags;
-        a->step = 2;
+        a->step = rise_step_play;
         return;
     default: {
         zombie_rise_effects(a);
@@ -55,16 +87,16 @@
         // State 15 is the one follow-up taken from the spawn data here; with another value the
         // zombie goes to state 1.
         if (zombie_next_state(a) == state_walk_distance) zombie_next_or_walk(a, 8);
-        else actor_set_state(a, 1);
+        else actor_set_state(a, state_approach);
         return;
     }
     }
 }
 
 void zombie_state_walk_timed(actor* a) {
-    if (a->step == 0) {
+    if (a->step == step_begin) {
         a->timer = zombie_data_word(a, 4);
-        a->step = 1;
+        a->step = walk_step_run;
     }
     // The walk comes before the countdown, so even a time of 0 gives one frame of walking.
     zombie_entry_walk(a, false);
@@ -72,15 +104,15 @@
 }
 
 void zombie_state_walk_distance(actor* a) {
-    if (a->step == 0) {
+    if (a->step == step_begin) {
         a->walk_distance = zombie_data_f32(a, 4);
-        a->step = 1;
+        a->step = distance_step_mark;
     }
-    // The start point is taken in a step of its own, so entering at step 1 measures from the
-    // present place with the walk_distance already stored.
-    if (a->step == 1) {
+    // The start point is taken in a step of its own, so entering at distance_step_mark measures
+    // from the present place with the walk_distance already stored.
+    if (a->step == distance_step_mark) {
         std::memcpy(a->leap_start, a->pos, sizeof a->leap_start);
-        a->step = 2;
+        a->step = distance_step_run;
     }
     const bool leaving = (a->flags & actor_unranked) != 0;
     zombie_entry_walk(a, leaving);
@@ -88,28 +120,20 @@
     // Written as a negated test, so a distance that is not a number keeps the zombie walking
     // instead of ending the state.
     if (!(a->walk_done >= a->walk_distance)) return;
-    std::memcpy(a->anchor, a->pos, sizeof a->anchor);
-    // An unranked zombie is walking off: it is removed at the end of its distance and gets no next
-    // state.
-    if (leaving) {
-        zombie_remove(a);
-        return;
-    }
-    const bool scripted_next = (g_game_mode == 3 && g_area == 11) || (g_game_mode == 10 && g_area == 5);
-    actor_set_state(a, scripted_next ? zombie_next_state(a) : 1);
+    finish_distance_walk(a, leaving);
 }
 
 void zombie_state_walk_to(actor* a) {
-    if (a->step == 0) {
+    if (a->step == step_begin) {
         for (u32 i = 0; i < 3; ++i) a->leap_start[i] = zombie_data_f32(a, 4 + 4 * i);
         // Keeps the first bearing to the point; the end of the walk is judged against it.
-        math_yaw_between_points(a->pos[0], a->pos[2], a->leap_start[0], a->leap_start[2], &a->path_value);
-        a->step = 1;
+        bearing_to_point(a, &a->path_value);
+        a->step = walk_step_run;
     }
     zombie_entry_walk(a, false);
     actor_yaw_step_to_point(a, a->leap_start[0], a->leap_start[2], 416);
     s32 yaw = 0;
-    math_yaw_between_points(a->pos[0], a->pos[2], a->leap_start[0], a->leap_start[2], &yaw);
+    bearing_to_point(a, &yaw);
     // Ends the walk once the point is passed, not when it is touched. In front, the bearing stays
     // near the first one; behind, it has swung by about 0x8000, beyond the quarter turn of 0x4000.
     // A step that overshoots the point therefore still ends it.
